The rules that ROUTES and PHRASES depend on are written only in comments. A row with a repeated name, a malformed path or no content at all compiles, and the mistake shows up at a call. A sentence added after the quota row silently changes what users read when their space is full.

Make the build fail on rows with an empty or repeated name, a repeated request, an unknown method, a path that disagrees with its service, or a badly written path. It should also fail on repeated statuses or a missing quota sentence. The quota sentence must not depend on row order. Requests, sentences and exceptions stay as they are.

ROUTES is the heart of this client, because a caller names an operation and the row decides the method, the service and the path. The comment above the table admits that it relies on discipline: names must stay distinct because the first match wins, and a new row needs the length raised in the header. Nothing enforces the first rule. If two rows share a name, the second one is dead, and a call meant for it sends the request of the first.

The length is the subtler trap. ROUTES is a `std::array` whose size is part of its declared type, so too many rows already fail to compile, but too few do not. If the size goes from 32 to 33 and the row is forgotten, the last element is value-initialised, with an empty name, method and path. At present `route("")` would then succeed and return two empty strings.

Malformed paths also get through. Take a row whose path is written `/enterprises/{space_id/profile`, without the closing brace. In the present loop `fermeture` is `npos`, so `cle` becomes `space_id/profile`, and the call throws an exception about a missing parameter of that name. The exception does arrive, but at run time, and it blames the caller's parameters instead of the row. With the new rules the same row stops the build, since its segment `{space_id` is neither a complete parameter nor plain text.

PHRASES has a similar weakness. When a body carries the word `quota_exceeded`, `phrase_de_refus` returns `PHRASES.back().second`, and its comment warns that the quota sentence must stay last. Suppose someone appends a row for 429. A 403 whose `error` is `quota_exceeded` would then give the 429 sentence. With the new lines the same body is looked up under `STATUT_QUOTA`, which is 413, and the order of the rows no longer matters. As the table stands today, both versions give the same sentence.

I want these mistakes caught by the compiler, because the tables are fixed and everything needed to judge them is known at that point. A unit test could walk ROUTES too, but it would be separate from the table and would run only when the tests do. A check at start-up would be worse, since it would turn a typing mistake into a failure on a user's machine. The code base already uses C++20 features such as designated initialisers and defaulted comparisons, so `constexpr` algorithms and `starts_with` are available.

For that, ROUTES itself has to be usable in a constant expression. Its definition becomes `constexpr`, while the header keeps its `extern const` declaration. That is valid: `constexpr` implies `const`, and the earlier declaration preserves external linkage. Other files see the same type and the same object.

The checks must judge a path exactly as the filling code reads it, otherwise they could approve something that is later filled differently. So I replace the brace search with a walk over segments that both sides share. `detacher_segment` takes one segment off the front, and `parametre_de` gives the name inside a `{name}` segment, or nothing for literal text. `chemin_rempli` uses them to build the request, and `segment_bien_ecrit` judges the same pieces. This requires a parameter to fill a whole segment, which suits `encoder`, whose stated aim is that a value always stays one path segment.

Literal segments go out without encoding, so they should contain only characters that `encoder` would leave alone. I move that character test into `non_reserve` and use it in both places. The dot rule moves into `est_une_etape` in the same way. In `encoder` the result does not change: a dot is still kept unless the whole value is `.` or `..`, so `v1.2` passes unchanged and `..` still becomes `%2E%2E`.

A normal call shows that the walk is equivalent. For `modifier_role` with `space_id` equal to `a/b` and `role_id` equal to `7`, the present loop copies `/enterprises/`, adds `a%2Fb`, copies `/roles/` and adds `7`. The new one adds a slash and a segment four times and arrives at the same `/enterprises/a%2Fb/roles/7`. An empty value still leaves an empty segment, parameters that the path does not name are still ignored, and inserted values are still not scanned for braces.

Two rules go beyond spelling. A row copied from its neighbour and only half adapted may repeat the same service, method and path under a new name, so `requete_unique` refuses that. It may also keep the wrong service, which would send the request to the wrong base. The store base ends at `/api/v1` and the authentication base at `/api/v1/auth`, which is why store rows carry their own `/store/` prefix. `service_accorde` ties the two together. It is a deliberate constraint: a future store route outside that prefix would require a change to the rule, and I think that is a reasonable moment to stop and look.

A bare failed assertion on a table of 32 rows would be tedious to trace. `premiere_fautive` therefore returns the index of the first offending row, and each assertion compares it with `ROUTES.size()`. Compilers usually print both sides of a failed comparison, so a duplicate starting at the sixth row would read as 5 against 32. For the forgotten row described earlier it would be 32 against 33. I prefer this to a single yes-or-no check over the whole table.

In `appeler` the row is currently searched twice, once inside `route` and once more to read the service, with a comment explaining why the second search cannot fail. Splitting the work into `ligne_de` and `chemin_rempli` removes both the repeated search and the need for that comment. The order matters here: both calls still run before `session_->acces()`, so an unknown name or a missing parameter throws before any token is requested. `route` remains as the public function and is now a thin combination of the same two helpers.

The exception type and both texts stay identical, including the name of the first missing parameter in path order. For a status without a row, such as 500, `phrase_du_statut` returns `REFUS_PAR_DEFAUT`, as the end of `phrase_de_refus` does today. The base and the path are still joined directly, so the note that a base must not end with a slash remains true and stays in place.

Existing tests should already cover the encoding of reserved characters and the exception for a missing parameter, and they need no change. A useful addition would be `quota_exceeded` under both a 403 and a 413, each expected to give the sentence of the 413 row. Another is `appeler` with an unknown name, checking that the session is not asked for a token. The table rules need no run-time test, because a program that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns named operations on the workspace services into HTTP requests, and their outcomes into
- * JSON or a sentence for the user. ClientEspaces::appeler fills a row of ROUTES through route,
+ * JSON or a sentence for the user. The rows of ROUTES are checked while this file compiles.
+ * ClientEspaces::appeler finds its row and fills the path with the caller's parameters, then
  * picks the service's base, gets a token from the session and hands all of it to the Transport.
  * TransportHTTP sends it with requete_http and sorts the answer: a success is parsed, a refusal
  * goes through refus and phrase_de_refus, and a silence becomes injoignable. File transfers skip
@@ -10,6 +11,7 @@
 #include "identity/adapters/services.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,10 +23,12 @@
 
 using commun::Json;
 
-// Rows are found by `nom`, the first match winning, so names must stay distinct. Each "{name}" in
-// a path must be a key of the caller's Parametres. The length is part of the type declared in
-// services.hpp: a new row needs it raised there too.
-const std::array<Route, 32> ROUTES{{
+// Rows are found by `nom`. Each "{name}" in a path fills a whole segment and must be a key of the
+// caller's Parametres. The length is part of the type declared in services.hpp: a new row needs it
+// raised there too, and a length raised without its row leaves an empty one at the end. The
+// static_asserts further down refuse such a row, a name used twice and a badly written path;
+// constexpr is what lets them read the table.
+constexpr std::array<Route, 32> ROUTES{{
     {"espaces", "GET", Service::auth, "/me/memberships"},
     {"creer_espace", "POST", Service::auth, "/enterprises"},
     {"invitations_recues", "GET", Service::auth, "/me/invitations"},
@@ -68,6 +72,16 @@
 // beforehand, since it is lost here.
 ErreurService injoignable() { return {"unavailable", std::string(INJOIGNABLE)}; }
 
+// The characters a path holds as they are, in a parameter's value as in the text of a row of
+// ROUTES: letters, digits, "-", ".", "_" and "~".
+constexpr bool non_reserve(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// "." and ".." are steps in a path, not names.
+constexpr bool est_une_etape(std::string_view segment) { return segment == "." || segment == ".."; }
+
 // Every byte but the unreserved characters (letters, digits, "-", ".", "_",
 // "~") as %XX: a value always stays one path segment. A value "." or ".."
 // has its dots encoded too, so that no normaliser takes it for a step.
@@ -75,14 +89,13 @@
   static constexpr char HEX[] = "0123456789ABCDEF";
   // Only a value made up entirely of one or two dots is affected: ".." becomes "%2E%2E", while
   // "v1.2" passes unchanged.
-  const bool que_des_points = valeur == "." || valeur == "..";
+  const bool que_des_points = est_une_etape(valeur);
   std::string s;
   s.reserve(valeur.size() * 3);
   // Read as unsigned, so that the shift and mask below give indexes from 0 to 15 for bytes above
   // 0x7F too.
   for (const unsigned char c : valeur) {
-    const bool libre = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       (c == '.' && !que_des_points) || c == '_' || c == '~';
+    const bool libre = non_reserve(c) && !(c == '.' && que_des_points);
     if (libre) {
       s += static_cast<char>(c);
     } else {
@@ -96,6 +109,114 @@
   return s;
 }
 
+// Takes the first segment off a path: "/roles/{role_id}" gives "roles" and leaves "/{role_id}" in
+// `reste`, which must begin with "/".
+constexpr std::string_view detacher_segment(std::string_view& reste) {
+  reste.remove_prefix(1);
+  const std::string_view segment = reste.substr(0, reste.find('/'));
+  reste.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name in a "{name}" segment; empty for a segment that is sent as it is written.
+constexpr std::string_view parametre_de(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The rules of ROUTES, one function each. They only run while the file compiles.
+
+// The methods requete_http speaks.
+constexpr std::array<std::string_view, 5> METHODES{{"GET", "POST", "PUT", "PATCH", "DELETE"}};
+
+// An empty name is the mark of a row the table's length announces but nobody wrote.
+constexpr bool nom_unique(const Route& ligne) {
+  return !ligne.nom.empty() &&
+         std::count_if(ROUTES.begin(), ROUTES.end(), [&ligne](const Route& x) { return x.nom == ligne.nom; }) == 1;
+}
+
+// Two names for one request: most likely a row copied from another and not adapted.
+constexpr bool requete_unique(const Route& ligne) {
+  return std::count_if(ROUTES.begin(), ROUTES.end(), [&ligne](const Route& x) {
+           return x.service == ligne.service && x.methode == ligne.methode && x.chemin == ligne.chemin;
+         }) == 1;
+}
+
+constexpr bool methode_connue(const Route& ligne) {
+  return std::find(METHODES.begin(), METHODES.end(), ligne.methode) != METHODES.end();
+}
+
+// The store's base stops before "/store", which its rows therefore carry; the base of the
+// authentication service already holds its own prefix.
+constexpr bool service_accorde(const Route& ligne) {
+  return (ligne.service == Service::store) == ligne.chemin.starts_with("/store/");
+}
+
+// Either a whole "{name}", in lower case letters and "_", or text that needs no encoding. A brace
+// without its pair, or with text beside it, is neither.
+constexpr bool segment_bien_ecrit(std::string_view segment) {
+  const std::string_view nom = parametre_de(segment);
+  if (!nom.empty())
+    return std::all_of(nom.begin(), nom.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  return !segment.empty() && !est_une_etape(segment) && std::all_of(segment.begin(), segment.end(), non_reserve);
+}
+
+// Begins with "/" and holds no empty segment, so that it does not end with "/" either.
+constexpr bool chemin_bien_ecrit(const Route& ligne) {
+  std::string_view reste = ligne.chemin;
+  if (!reste.starts_with('/')) return false;
+  while (!reste.empty()) {
+    if (!segment_bien_ecrit(detacher_segment(reste))) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks `regle`, or the table's length when none does. An index
+// rather than a yes or no: a compiler that prints the failed comparison then points at the row.
+template <typename Regle>
+constexpr std::size_t premiere_fautive(Regle regle) {
+  std::size_t i = 0;
+  while (i < ROUTES.size() && regle(ROUTES[i])) ++i;
+  return i;
+}
+
+static_assert(premiere_fautive(nom_unique) == ROUTES.size(), "ROUTES : nom vide ou en double");
+static_assert(premiere_fautive(requete_unique) == ROUTES.size(), "ROUTES : deux noms pour une requête");
+static_assert(premiere_fautive(methode_connue) == ROUTES.size(), "ROUTES : méthode inconnue");
+static_assert(premiere_fautive(service_accorde) == ROUTES.size(), "ROUTES : chemin d'un autre service");
+static_assert(premiere_fautive(chemin_bien_ecrit) == ROUTES.size(), "ROUTES : chemin mal écrit");
+
+// The row of an operation. An unknown name is thrown rather than returned: it comes from the
+// program, not from a service.
+const Route& ligne_de(std::string_view nom) {
+  const auto r = std::find_if(ROUTES.begin(), ROUTES.end(), [nom](const Route& x) { return x.nom == nom; });
+  if (r == ROUTES.end()) throw std::invalid_argument("route inconnue : " + std::string(nom));
+  return *r;
+}
+
+// The row's path with its parameters filled in. With space_id "a/b" and role_id "7",
+// "/enterprises/{space_id}/roles/{role_id}" becomes "/enterprises/a%2Fb/roles/7". Inserted values
+// are not scanned again, so a brace inside one does no harm. Parameters the path does not name are
+// ignored; one it names and the caller left out is thrown, as an unknown name is.
+std::string chemin_rempli(const Route& ligne, const Parametres& parametres) {
+  std::string chemin;
+  for (std::string_view reste = ligne.chemin; !reste.empty();) {
+    const std::string_view segment = detacher_segment(reste);
+    const std::string_view cle = parametre_de(segment);
+    chemin += '/';
+    if (cle.empty()) {
+      chemin += segment;
+      continue;
+    }
+    const auto valeur = parametres.find(cle);
+    if (valeur == parametres.end())
+      throw std::invalid_argument("paramètre « " + std::string(cle) + " » manquant pour la route " +
+                                  std::string(ligne.nom));
+    chemin += encoder(valeur->second);
+  }
+  return chemin;
+}
+
 // An address as the logs may show it: without its query or fragment (a
 // presigned address carries its authorisation there).
 std::string sans_requete(std::string_view adresse) {
@@ -122,6 +243,27 @@
   return {code, phrase_de_refus(statut, erreur)};
 }
 
+// The sentence PHRASES has for a status, or the default one for a status without a row, such as
+// 500.
+constexpr std::string_view phrase_du_statut(long statut) {
+  const auto p = std::find_if(PHRASES.begin(), PHRASES.end(), [statut](const auto& x) { return x.first == statut; });
+  return p == PHRASES.end() ? REFUS_PAR_DEFAUT : p->second;
+}
+
+// A status written twice would leave its second sentence unused.
+constexpr bool statuts_uniques() {
+  return std::all_of(PHRASES.begin(), PHRASES.end(), [](const auto& ligne) {
+    return std::count_if(PHRASES.begin(), PHRASES.end(),
+                         [&ligne](const auto& x) { return x.first == ligne.first; }) == 1;
+  });
+}
+
+// The status whose sentence also answers the word "quota_exceeded", whatever status came with it.
+constexpr long STATUT_QUOTA = 413;
+
+static_assert(statuts_uniques(), "PHRASES : statut en double");
+static_assert(phrase_du_statut(STATUT_QUOTA) != REFUS_PAR_DEFAUT, "PHRASES : phrase du quota absente");
+
 bool reussite(long statut) { return statut >= 200 && statut < 300; }
 
 // Why a presigned transfer failed (empty: it did not): the network's
@@ -136,27 +278,8 @@
 }  // namespace
 
 std::pair<std::string, std::string> route(std::string_view nom, const Parametres& parametres) {
-  const auto r = std::find_if(ROUTES.begin(), ROUTES.end(), [nom](const Route& x) { return x.nom == nom; });
-  // Thrown rather than returned: the name comes from the program, not from a service.
-  if (r == ROUTES.end()) throw std::invalid_argument("route inconnue : " + std::string(nom));
-  std::string chemin;
-  std::string_view reste = r->chemin;
-  // Each turn copies the text before the brace, adds the encoded value and moves `reste` past the
-  // closing brace. With space_id "a/b" and role_id "7", "/enterprises/{space_id}/roles/{role_id}"
-  // becomes "/enterprises/a%2Fb/roles/7". Inserted values are not scanned again, so a brace inside
-  // one does no harm. Parameters the path does not name are ignored.
-  for (auto ouverture = reste.find('{'); ouverture != std::string_view::npos; ouverture = reste.find('{')) {
-    const auto fermeture = reste.find('}', ouverture);
-    const std::string_view cle = reste.substr(ouverture + 1, fermeture - ouverture - 1);
-    const auto valeur = parametres.find(cle);
-    if (valeur == parametres.end())
-      throw std::invalid_argument("paramètre « " + std::string(cle) + " » manquant pour la route " + std::string(nom));
-    chemin.append(reste.substr(0, ouverture));
-    chemin += encoder(valeur->second);
-    reste = reste.substr(fermeture + 1);
-  }
-  chemin.append(reste);
-  return {std::string(r->methode), std::move(chemin)};
+  const Route& ligne = ligne_de(nom);
+  return {std::string(ligne.methode), chemin_rempli(ligne, parametres)};
 }
 
 // Prefers the service's own sentence, then the quota sentence, then the one for the status, then
@@ -183,12 +306,8 @@
   // The quota word is recognised in the message or in "error", whatever the status.
   const bool quota = message == Json("quota_exceeded") ||
                      (corps.is_object() && corps.value("error", Json()) == Json("quota_exceeded"));
-  // Takes the last row of PHRASES, so the quota sentence must stay last in that table.
-  if (quota) return std::string(PHRASES.back().second);
-  for (const auto& [s, phrase] : PHRASES)
-    if (s == statut) return std::string(phrase);
-  // Reached for a status without a row, such as 500.
-  return std::string(REFUS_PAR_DEFAUT);
+  // The word wins over the status: under a 403 it still gives the sentence of the quota.
+  return std::string(phrase_du_statut(quota ? STATUT_QUOTA : statut));
 }
 
 // ---- TransportHTTP -------------------------------------------------------
@@ -297,18 +416,18 @@
 
 ResultatService<Json> ClientEspaces::appeler(std::string_view nom, const std::optional<Json>& corps,
                                              const Parametres& parametres) {
-  // Runs first because it throws on an unknown name; the search below therefore finds its row, and
-  // `r` can be read without a test.
-  const auto [methode, chemin] = route(nom, parametres);
-  const auto r = std::find_if(ROUTES.begin(), ROUTES.end(), [nom](const Route& x) { return x.nom == nom; });
-  const std::string& base = r->service == Service::auth ? bases_.auth : bases_.store;
+  // These two throw on a fault of the program, an unknown name or a missing parameter, and so come
+  // before the session is asked for a token.
+  const Route& ligne = ligne_de(nom);
+  const std::string chemin = chemin_rempli(ligne, parametres);
+  const std::string& base = ligne.service == Service::auth ? bases_.auth : bases_.store;
   auto jeton = session_->acces();
   // The session's failure keeps its own message and the code ERREUR_LLM, which tells it apart from
   // a service's refusal. No request to the service is made.
   if (!jeton.ok()) return ErreurService{domain::ERREUR_LLM, jeton.erreur().message};
-  // Base and path are joined as they are; the paths in ROUTES begin with "/", so a base must not
-  // end with one.
-  return transport_->json(methode, base + chemin, corps, *jeton);
+  // Base and path are joined as they are; chemin_bien_ecrit has every path in ROUTES begin with
+  // "/", so a base must not end with one.
+  return transport_->json(ligne.methode, base + chemin, corps, *jeton);
 }
 
 ResultatService<std::string> ClientEspaces::changer_de_contexte(const std::optional<std::string>& espace) {
